The TCP line tests record connection events but keep only the first word, so they cannot tell which client an event is about. A line that reported the wrong peer address would pass. The tests should tie events to the clients that caused them. They should cover a served client, a refused one, one served after a reopen, one that left with paced input unread and the one served after it, and a client on the IPv6 loopback, whose address appears in brackets. The recorder must also not be called once it has been destroyed, even if a client disconnects at the end of a test.

The `Events` class installs a connection hook on a `LineServer` and stores what it hears. Its hook runs `e.substr(0, e.find(' '))` on each text, so the peer address that follows the first word is thrown away before any test can look at it. The comment above the constructor says so openly. What remains is a list such as `connected`, `refused`, `disconnected`, which gives the order of events but not their subject.

The header of `LineServer` documents the texts as "connected 127.0.0.1:40000", "disconnected ..." and "refused ... (one client at a time)". The address is therefore part of what the hook promises. Take the first text. Under the present lines it is stored as `connected`, and so is "connected 127.0.0.1:50000", which makes the two indistinguishable. If the line announced the refusal of the second client under the address of the first, the comparison of the first three events would still succeed.

I want the recorder to keep the whole text and derive the words when they are asked for. `seen()` then still returns the first words in order, so the existing comparison keeps its meaning and its failure output. A new query, `of()`, takes a peer address and returns the first words of the events that name it. With the two texts above, `of("127.0.0.1:40000")` gives just `connected` from the first one and skips the second.

I considered comparing complete texts instead. That would pin the explanation after the address, and for a disconnection the header leaves that part open. Matching the first word, a space and the address as a prefix checks the part that identifies the client and leaves the trailing wording free. The weakness of a prefix is that a port such as 4000 would also match 40001. Automatically assigned client ports normally have five digits, so I accept that rather than add parsing for it.

The expected address has to come from the client's side, otherwise the test would compare the line with itself. The local address of the client's socket is the peer address the line sees, so `getsockname()` on `fd()` supplies it. `addressName()` in `tcp_address.h` turns a `sockaddr_storage` into the numeric form, with brackets for IPv6. If `getsockname()` fails, the helper records a test failure together with the `errno` text. The name must be read while the client object still exists, so in tests where the client lives in an inner scope I store it in a string declared outside that scope.

The recorder's lifetime needs care as well. The hook captures `this`, and an `Events` object is declared after its line, so it is destroyed while the line still exists. A client declared later still is destroyed first. Its disconnection can then reach the serving thread while the recorder is going away. Clearing the hook in the destructor might not be enough, because a call could already be under way. `stop()` ends the serving thread, so calling it in the destructor rules out a later call from that thread. The cost is that the line falls silent when the recorder ends, which is harmless here because the recorder lives until the end of each test that uses it.

In the one-client test, the first client should be named in exactly a `connected` and a `disconnected` event, and the second in a single `refused` event. I check this at the end, next to the existing comparison of the first three events. By then later clients have been served, so the first session's end has been reported. Checking there also avoids a wait before the loop that connects right after a client closes.

The reopen test can show that the hook survives `hangup()` and `reopen()`: the client served afterwards should be named in one `connected` event. I leave the earlier clients of that test alone. Whether a deliberate `disconnect()` or `hangup()` reports an event is not something the header states, and I do not want to fix it by accident.

The pace test gains a functional check beside its time limit. The client that leaves 20000 bytes behind should be named as connected and then disconnected, while the next one should be named only as connected. I keep the 50 ms sleep instead of waiting for the disconnection event. The line may notice the departure only when another client is pending, and that would still have to be checked. Once the next client has its replies, the earlier session must be over, so no extra wait is needed.

On IPv6 the client's name should begin with `[::1]:`, and the line should report that same name in one `connected` event. The check follows the answered exchange. Connections and answers are both handled by the serving thread, so the connection should have been reported before the answer arrives. Checking the prefix separately ensures that the bracketed form itself is pinned, and not merely that the two sides agree.

@@ -2,8 +2,10 @@
 #include "tcp_line.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -28,24 +30,50 @@
 // The connection events of a line, as its hook reports them.
 class Events {
  public:
-  // Keeps only the first word of each event, such as connected, refused or disconnected, dropping
-  // the peer address that follows it.
-  explicit Events(LineServer &line) {
+  explicit Events(LineServer &line) : line_(line) {
     line.setConnectionHook([this](const std::string &e) {
       std::lock_guard lock(mutex_);
-      seen_.push_back(e.substr(0, e.find(' ')));
+      texts_.push_back(e);
     });
   }
+  // Stops the line, because its thread could otherwise call the hook after this object is gone.
+  ~Events() {
+    line_.stop();
+  }
+  // The first word of each event, such as connected, refused or disconnected.
+  std::vector<std::string> seen() const {
+    return of("");
+  }
+  // The same for the events that name this peer address only; an empty one stands for all events.
   // Returns a copy under the lock, because the hook can add events while the test reads.
-  std::vector<std::string> seen() const {
+  std::vector<std::string> of(const std::string &peer) const {
     std::lock_guard lock(mutex_);
-    return seen_;
+    std::vector<std::string> words;
+    for (const std::string &text : texts_) {
+      const std::string word = text.substr(0, text.find(' '));
+      if (peer.empty() || text.starts_with(word + " " + peer)) {
+        words.push_back(word);
+      }
+    }
+    return words;
   }
 
  private:
+  LineServer &line_;
   mutable std::mutex mutex_;
-  std::vector<std::string> seen_;
+  std::vector<std::string> texts_;
 };
+
+// The local address of the client's socket, which is the peer address the line sees.
+std::string PeerName(const TcpClient &client) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(client.fd(), reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    ADD_FAILURE() << "getsockname: " << std::strerror(errno);
+    return {};
+  }
+  return addressName(address);
+}
 
 TEST(TcpAddress, ParsesHostAndPort) {
   std::string error;
@@ -72,6 +100,7 @@
   ASSERT_GT(line.port(), 0);
   EXPECT_EQ(line.address(), "tcp://127.0.0.1:" + std::to_string(line.port()));
   line.write(0x1000, {0x11, 0x22});
+  std::string firstPeer, secondPeer;
   {
     // The scope closes the first client before the loop below connects.
     TcpClient first("127.0.0.1", line.port());
@@ -80,6 +109,8 @@
     // The second connection is accepted and then closed by the line, which the client sees as end
     // of stream and the hook as refused.
     TcpClient second("127.0.0.1", line.port());  // turned away while the first is served
+    firstPeer = PeerName(first);
+    secondPeer = PeerName(second);
     EXPECT_TRUE(SeesEndOfStream(second.fd()));
     EXPECT_EQ(first.exchange({0x05}, 1), Bytes{0x06});
     EXPECT_TRUE(line.connected());
@@ -101,10 +132,14 @@
   ASSERT_GE(seen.size(), 4u);
   EXPECT_EQ((std::vector<std::string>(seen.begin(), seen.begin() + 3)),
             (std::vector<std::string>{"connected", "refused", "disconnected"}));
+  // Each event names the client it is about.
+  EXPECT_EQ(events.of(firstPeer), (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(events.of(secondPeer), (std::vector<std::string>{"refused"}));
 }
 
 TEST(TcpLine, DisconnectHangupAndReopen) {
   TcpLine line(Family::Fx);
+  Events events(line);
   const int port = line.port();
   line.write(0x10, {0x5A});
   {
@@ -135,6 +170,7 @@
   // The reply carries 5A, the value written at 0x10 before the disconnect and the hangup.
   EXPECT_EQ(plc.exchange({0x02, '0', '0', '0', '1', '0', '0', '1', 0x03, '5', '5'}, 6),
             (Bytes{0x02, '5', 'A', 0x03, '7', '9'}));  // memory kept
+  EXPECT_EQ(events.of(PeerName(plc)), (std::vector<std::string>{"connected"}));  // hook kept
 }
 
 // Everything the line does on a pseudo-terminal it does over TCP: session byte, faults, frame limit,
@@ -183,9 +219,12 @@
 // left unread is dropped with it, and the next client is served at once.
 TEST(TcpLine, PaceDropsTheInputOfAClientThatHasGone) {
   TcpLine line(Family::Fx);
+  Events events(line);
   line.setPace(true);
+  std::string gonePeer;
   {
     TcpClient garbage("127.0.0.1", line.port());
+    gonePeer = PeerName(garbage);
     garbage.send(Bytes(20000, 'Z'));
   }
   // Gives the line time to see the first client go before the next one connects.
@@ -196,6 +235,8 @@
   EXPECT_EQ(next.exchange(kFxRead, kFxReadReply.size()).size(), kFxReadReply.size());
   // Far below the 21 s the dropped input would have taken.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  EXPECT_EQ(events.of(gonePeer), (std::vector<std::string>{"connected", "disconnected"}));
+  EXPECT_EQ(events.of(PeerName(next)), (std::vector<std::string>{"connected"}));
 }
 
 TEST(TcpLine, ListensOnIpv6Loopback) {
@@ -209,8 +250,13 @@
   }
   // An IPv6 host is shown in brackets in the address.
   EXPECT_EQ(line->address(), "tcp://[::1]:" + std::to_string(line->port()));
+  Events events(*line);
   TcpClient plc("::1", line->port());
   EXPECT_EQ(plc.exchange({0x05}, 1), Bytes{0x06});
+  // So is the client's address in the events.
+  const std::string peer = PeerName(plc);
+  EXPECT_TRUE(peer.starts_with("[::1]:")) << peer;
+  EXPECT_EQ(events.of(peer), (std::vector<std::string>{"connected"}));
   // Bound to ::1, the line does not listen on the IPv4 loopback.
   EXPECT_EQ(ConnectError("127.0.0.1", line->port()), ECONNREFUSED);
 }
